The mouth-to-ear voice benchmark reports only latency figures: the mean, p50 and p99. When one of them is high, the result does not show whether voice frames came late or had to be concealed during the run, or whether the stream was clean and simply slow. Please report how the voice frames fared over the measured bursts beside the latencies, leaving out losses from the warm-up.

The benchmark publishes three values, `latency_ms`, `p50_ms` and `p99_ms`, all computed from the sorted `latencies`. They say how long a burst took to be heard and nothing about the stream that carried it. Take 20 latencies where nineteen are 80 ms and one is 140 ms: the mean is 83, p50 is 80, and p99 picks index 19, so it is 140. A reader cannot tell whether that 140 comes with late or concealed frames or with a stream that lost nothing, and those two cases call for different work.

The information already exists. Each device's `VoiceService` keeps a `VoiceCounters` with `FramesSent`, `FramesReceived`, `FramesLate`, `FramesConcealed` and `FramesDropped`, and hands it out through `Counters()`. I take the sent count from the speaker and the other four from the listener, because in this measurement one device talks and the other plays. Counting frames again inside the benchmark's own output would be weaker, since it would only get finished audio and could not tell a concealed frame from a received one.

These counts run from the moment the service is made, so publishing them directly would mix in the warm-up. `FramesDropped` even includes frames that arrive before the sender's player exists, which is a matter of joining and not of latency. I therefore read both services once after the last `step(1.0)` of the set-up and report the difference at the end. The first reading has to be a copy: `Counters()` returns a reference to the live struct, so a stored reference would change along with it and every difference would be zero. For example, if the listener's `FramesConcealed` is 4 when the bursts start and 7 at the end, the present code reports nothing about it, while the new `frames_concealed` is 3.

The values are plain totals over the measured iterations, and they cover the silence around the bursts as well as the tone. This means a nonzero count does not prove that a particular burst was hit; it only says whether the stream was disturbed while the latencies were taken. Attributing frames to single bursts would need a reading per iteration and a rule for frames that straddle two of them, which is more than this question needs. The sent and received totals can also differ slightly without any loss, because some frames may be under way at either reading, so I state that in a comment. The underlying counts only grow, so the unsigned subtraction is safe before the conversion to `double`.

The three latency counters keep their names and formulas, and the first reading happens before any latency is collected, so it adds no work to a measured burst. The description at the top should mention the new counters. I would not make the benchmark fail on a nonzero count, since a busy machine can probably delay a frame. A useful check is that a run prints all five frame counters beside the three latencies, with `frames_sent` and `frames_received` above zero.

@@ -3,7 +3,9 @@
 // output marks when the burst's first loud frame plays. Both devices run on
 // the wall clock, with the room server in this process on 127.0.0.1. Each
 // iteration is one burst; "latency_ms" is the mean over them (p50 and p99
-// are reported as counters too).
+// are reported as counters too). The "frames_" counters tell how many voice
+// frames were sent, received, late, concealed and dropped meanwhile, so that
+// a high latency can be set against the state of the stream.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -188,6 +190,11 @@
     BurstMicrophone& burst = *microphone;
     speaker->Service<voice::VoiceService>().SetMicrophone(std::move(microphone));
     step(1.0);
+    // The services count from their creation on, so the counts so far are subtracted at the end:
+    // frames lost while the devices joined and warmed up say nothing about the bursts. These are
+    // copies, as Counters() returns a reference to the running counts.
+    const voice::VoiceCounters speakerBefore = speaker->Service<voice::VoiceService>().Counters();
+    const voice::VoiceCounters listenerBefore = listener->Service<voice::VoiceService>().Counters();
     std::vector<double> latencies;
     // One iteration takes 1.5 s: 300 ms of silence, 500 ms of tone, then 700 ms of silence before
     // the next reset. That gap lets the tail of one burst play out; if it came after the reset, it
@@ -215,6 +222,19 @@
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] =
         latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+
+    // Totals over all the iterations, the silence around each burst included. Sent and received
+    // can differ a little without any loss, by the frames under way at either reading.
+    const voice::VoiceCounters& speakerNow = speaker->Service<voice::VoiceService>().Counters();
+    const voice::VoiceCounters& listenerNow = listener->Service<voice::VoiceService>().Counters();
+    auto report = [&state](const char* name, std::uint64_t before, std::uint64_t now) {
+        state.counters[name] = static_cast<double>(now - before);
+    };
+    report("frames_sent", speakerBefore.FramesSent, speakerNow.FramesSent);
+    report("frames_received", listenerBefore.FramesReceived, listenerNow.FramesReceived);
+    report("frames_late", listenerBefore.FramesLate, listenerNow.FramesLate);
+    report("frames_concealed", listenerBefore.FramesConcealed, listenerNow.FramesConcealed);
+    report("frames_dropped", listenerBefore.FramesDropped, listenerNow.FramesDropped);
 }
 // The count is fixed because an iteration lasts 1.5 s by design, about 30 s in all. Most of that
 // is sleep, which CPU time would leave out, hence the real time.
